An event whose message spans several lines is hard to read on the console. Only the first line follows the level label; the later ones start at column 0, as if they were separate events without a level. A carriage return goes through raw, and a trailing line break leaves a blank line, which for an error separates the message from its -func and -file lines. Please lay out such an event as one recognisable block, whether its lines end in LF, CR LF or a lone CR, and write it out together with its final line feed. The console text of single-line messages must stay exactly as it is.

formatEvent builds the console text by putting a level label such as "ERROR: " or "warn:  " in front of the message and copying the message as it stands. For an error it then adds a "-func: " line and a "-file: " line, each starting with eight spaces. Nothing looks for line breaks inside the message, so any line break it contains goes straight to stderr.

That is harmless for one-line messages, but a longer text loses its shape. The label stands only before the first line, so the second line begins at column 0, which is also where the next event's label begins. Levels outside 1..4 are printed without a label, so a continuation line looks exactly like an event of that kind. Someone reading the console cannot tell where one event ends and the next begins.

Take an error with the message "Load failed\r\ncode 5\n" and the location file.cpp, void f(int), line 12. The present text is "ERROR: Load failed\r\ncode 5\n\n        -func: void f(int)\n        -file: file.cpp(12)". It has a stray carriage return, "code 5" at column 0, and an empty line between the message and the details that belong to it.

The natural layout follows from the labels. All four are seven characters wide, evidently so that messages line up under each other, so later lines of a message should start at that same column. The example then becomes "ERROR: Load failed\n       code 5\n        -func: void f(int)\n        -file: file.cpp(12)". The details stay at column eight, one deeper than the message, and their leading dash still sets them apart.

I considered repeating the label on every line. That would make each line searchable by level, but one error would then look like several errors, and anyone counting "ERROR: " on the console would get a wrong number. Indentation keeps one label per event, and it matches what the function already does for the details.

To indent by the label's width, the code has to know the label separately from the message. In the present switch each case joins the two in one expression, so the label exists only as part of a longer string. I therefore move the choice of label into levelLabel, and formatEvent takes the indent from label.size(). An unknown level gets an empty label and so an indent of zero, which keeps its later lines under its first one. The switch then has only the error details left to decide, and a plain if does that.

The message itself goes through a new helper, appendMessage, which copies it line by line. It accepts LF, CR LF and a lone CR as a break and writes each of them as a single line feed. CR LF must count as one break, otherwise every line of such a text would be followed by an empty one. A lone CR deserves the same treatment, because on a terminal it moves the cursor back and lets the following text overwrite the label.

Trailing breaks are dropped, since the destination ends the event with its own line feed. Blank lines inside a message are probably deliberate, so they stay, but without indentation, because trailing spaces help nobody. A warning "a\n\nb" gives "warn:  a\n\nb" today and will give "warn:  a\n\n       b". Leading breaks also stay: "\na" as a warning leaves the label alone on its line, with "a" below it at column seven.

Two inputs need care in the loop. A message made only of breaks has no last text character, so the helper returns at once and adds nothing after the label; an empty message takes the same path and yields what it yields now. Otherwise the loop continues only past a break that lies before the last text character. The next start is therefore always a valid index, and looking at the character there to detect a blank line is safe.

The order of the steps matters little for correctness, but it is worth checking. toAscii still runs last, over the complete text. Splitting the UTF-8 bytes beforehand is sound, because the bytes for CR and LF never occur inside a multi-byte sequence. The inserted spaces and line feeds are plain ASCII and pass through toAscii unchanged. Pieces are still appended rather than passed through arg(), so a "%1" in a message stays intact.

LogDestinationConsole::log currently writes the text with fwrite and the final line feed with a separate fputc. m_mutex belongs to the destination object, so it does not hold back a second console destination or other code that writes to stderr, and such output can land between the two calls. With the layout now marking where an event ends, that gap matters more. I append the line feed to the text before taking the lock and hand everything to a single fwrite. The stream is locked for the length of that call, so other writers in the process cannot split the block.

I want this confined to the console. An event is passed by const reference and formatEvent only reads its message, so the indentation exists only in the returned text. Normalising the message earlier, in the logger, would be a worse choice, because other destinations probably want the text exactly as the caller passed it. The signatures of formatEvent and log do not change.

The existing log tests call formatEvent directly, so single-line results must stay identical byte for byte. They do: for a message without a break, appendMessage appends it whole after the same label, and the detail lines get the same eight spaces, now computed as the label width plus one. The assertion code also logs errors with a file and line but a null function name. Its events still skip the -func line, since that condition is untouched.

New tests can stay at the level of formatEvent. They should pin the two examples above, the same text with LF, CR LF and lone CR giving equal results, and a message of only line breaks giving the bare label. A multi-line message at level 5 should show no indentation at all. One case with a non-ASCII character on a continuation line would confirm that the indent and the '?' replacement work together.

@@ -2,14 +2,16 @@
  * Routes each log call twice. The message first goes to the innermost capture on the calling
  * thread when it is an error or warning, and only then through the logger's level filter to its
  * destination. Captures form a per-thread stack, linked through m_outer and topped by t_capture.
- * The console destination formats each event, turns it into ASCII and writes it to stderr under a
- * mutex.
+ * The console destination formats each event as one block, in which the later lines of a message
+ * start below its first one, to the right of the level label. It turns the block into ASCII and
+ * writes it to stderr under a mutex.
  */
 #include "LibCore/lfwLog.h"
 #include "LibCore/lfwUtf8.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lfw {
 
@@ -81,6 +83,18 @@
 // LogDestinationConsole
 
 namespace {
+// The text in front of a message. The labels are equally wide, so that messages of different
+// levels line up. Levels outside 1..4 are written without a label.
+const char* levelLabel(int level) {
+    switch (level) {
+    case Logger::LL_ERROR: return "ERROR: ";
+    case Logger::LL_WARNING: return "warn:  ";
+    case Logger::LL_INFO: return "info:  ";
+    case Logger::LL_DEBUG: return "debug: ";
+    default: return "";
+    }
+}
+
 // The console may not take UTF-8: every character outside ASCII becomes '?'.
 String toAscii(const String& text) {
     // The scan lets pure-ASCII text return unchanged, with no decoding.
@@ -101,49 +115,83 @@
     for (wchar_t ch : wide) out += (static_cast<uint32_t>(ch) < 0x80) ? static_cast<char>(ch) : '?';
     return String(std::move(out));
 }
+
+const char kLineBreaks[] = "\r\n";
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// Ends the current line and moves to `column` of the next one.
+void startLine(std::string& out, size_t column) {
+    out += '\n';
+    out.append(column, ' ');
+}
+
+// Appends the message with every line after the first starting at column `indent`. Each kind of
+// line break becomes a single line feed; those at the end of the message are dropped.
+void appendMessage(std::string& out, const std::string& message, size_t indent) {
+    const size_t lastText = message.find_last_not_of(kLineBreaks);
+    if (lastText == std::string::npos) return;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineEnd = message.find_first_of(kLineBreaks, start);
+        if (lineEnd == std::string::npos || lineEnd > lastText) {
+            out.append(message, start, lastText + 1 - start);
+            return;
+        }
+        out.append(message, start, lineEnd - start);
+        // The break lies before lastText, so `start` stays a valid index.
+        start = lineEnd + lineBreakLength(message, lineEnd);
+        // A blank line inside the message gets no trailing spaces.
+        const bool blank = lineBreakLength(message, start) > 0;
+        startLine(out, blank ? 0 : indent);
+    }
+}
 }  // namespace
 
 String LogDestinationConsole::formatEvent(const LogEvent& event) {
     // Pieces are appended, not filled in with arg(), so that a "%1" inside a
     // message or a function signature stays as it is.
-    std::string text;
+    const std::string label = levelLabel(event.level());
+    std::string text = label;
+    appendMessage(text, event.message().toStdString(), label.size());
     const CodeLocation& loc = event.location();
     // An error gets extra indented lines: "ERROR: msg", then "-func: <signature>" when a function
     // is known, then "-file: lfwLog.cpp(12)". The default CodeLocation has an empty file and line
     // -1, so neither line appears.
-    switch (event.level()) {
-    case Logger::LL_ERROR: {
-        text = "ERROR: " + event.message().toStdString();
+    if (event.level() == Logger::LL_ERROR) {
+        // One column deeper than the lines of the message.
+        const size_t detailColumn = label.size() + 1;
         const char* function = loc.functionName();
         if (*function) {
-            text += "\n        -func: ";
+            startLine(text, detailColumn);
+            text += "-func: ";
             text += function;
         }
         const char* file = loc.shortFileName();
         if (*file || loc.lineNumber() >= 0) {
-            text += "\n        -file: ";
+            startLine(text, detailColumn);
+            text += "-file: ";
             text += file;
             text += "(" + std::to_string(loc.lineNumber()) + ")";
         }
-        break;
-    }
-    case Logger::LL_WARNING: text = "warn:  " + event.message().toStdString(); break;
-    case Logger::LL_INFO: text = "info:  " + event.message().toStdString(); break;
-    case Logger::LL_DEBUG: text = "debug: " + event.message().toStdString(); break;
-    // Levels outside 1..4 are written without a prefix.
-    default: text = event.message().toStdString(); break;
     }
     return toAscii(String(std::move(text)));
 }
 
 void LogDestinationConsole::log(const LogEvent& event) {
-    // Formatting happens outside the lock, and the lock covers only the write, so lines from
-    // different threads through this destination never interleave; the flush puts each line out at
-    // once.
-    String line = formatEvent(event);
+    // Formatting happens outside the lock, and the lock covers only the write, so events from
+    // different threads through this destination never interleave. The final line feed goes out in
+    // the same call as the text, so that other writers to stderr in this process cannot get in
+    // between either; the flush puts each event out at once.
+    std::string block = formatEvent(event).toStdString();
+    block += '\n';
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.c_str(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    std::fwrite(block.data(), 1, block.size(), stderr);
     std::fflush(stderr);
 }
 
